The item tree tests hardly look below the root container. A container inside another one is written once, empty, and is never read back. Doubles, four-character codes and raw data are checked when written and when read, but never through both. A reader that lost its place after an inner container, or raw data damaged at a line break, would go unnoticed. Please cover nested trees through a write and a read, on strings and on files, including language choice and unknown elements inside a container. Also show that a file is really replaced once a failed write is repeated.

The item tree format is recursive, because a container can hold containers. The checks around the places I change mostly stay flat. The file test builds a root with one integer named `a`, and the language test counts the children of the root. The test for unknown elements also looks only at items that land directly in the root. None of these says what happens one level further down.

Depth matters because of how the reader works. `XMLReader` steps through the child elements of the current element, and `LeaveElement` skips the rest of it, end tag included. `ParseSerialXML` then fills one given parent. The risky moment is the return from an inner container to its parent. If the position is off by one level there, the following sibling is lost or lands in the wrong container. A flat tree never reaches that moment.

The second weakness is the kind of comparison. Looking up `a` and comparing it with 1 proves that one value arrived, but not that the order was kept or that nothing else appeared. For a nested tree I would need a long list of lookups, and an extra child would still slip through. I therefore want one comparison that walks two trees together and reports any difference in name, type, number of children, order or value.

I considered comparing texts instead: write the tree, read it, write it again and compare the two strings. That is shorter, but it only proves that the second text equals the first. If the reader dropped an attribute that the writer also leaves out, both texts would agree. It would also tie the check to how kept attributes are written, which is a separate question. Comparing the trees themselves says directly that the values survive.

`ExpectSameTree` takes the expected and the actual container. It compares their names and requires equal child counts before it indexes into both lists. For each pair it compares the name and requires the same type, so the casts in `ValueOf` are safe. A container leads to a recursive call, and the other types are compared by value. A type that the switch does not know is reported as a failure, so a future item kind cannot pass without being compared.

Failures deep in a tree are hard to place if the message only shows two numbers. Each step of the loop therefore sets a `SCOPED_TRACE` with the name of the item. Because the calls nest, a failure inside `inner` also carries the name of `outer` above it. The name goes through `ToUTF8`, since the trace needs narrow text.

Raw data needs its own branch. `RawDataItem` holds a shared pointer to a buffer, and comparing two such pointers compares addresses, which always differ after a read. The branch first requires that both buffers exist and then compares vectors made from `Bytes` and `Size`. A missing buffer is therefore reported as a failure. I deliberately build no tree with a missing or empty buffer, because what the reader makes of those would still have to be checked.

The first new test builds a tree three containers deep. The integers `low` and `high` are the two 32-bit limits, because `UStringToInt` saturates there and a slip in the sign or the last digit would show. The doubles are -2.0 and -0.375. The first is written without decimals as -2 and the second as -0.375000, and both are exact in binary. I avoid a value such as 0.1234567, since six decimals cannot hold it and the test would then complain about a documented property of the format.

The position of the items matters as much as their values. `after` follows two inner containers, one filled and one empty, and `last` follows `outer` in the root. If the reader came back one level too high, `after` would turn up in the root. `outer` would then hold four children instead of five, and the size check would fail. The empty container matters because an element without an end tag of its own probably takes a different route through the reader.

One inner name contains an ampersand, quotes and angle brackets. Names are written as attribute values, where an unescaped quote would end the attribute early and make the document unreadable. The name `low` appears both in the root and in `inner`, with different types. Each container has its own name index, so the two must not disturb each other.

For raw data the interesting sizes lie around the line break after sixteen bytes. I use 1, 15, 16, 17, 32 and 33 bytes, each inside a container so that the deeper indentation also takes part. With 17 bytes the values run from 255 down to 239, and the last byte stands alone on the second line. The test compares bytes only and does not fix the exact layout at a full line, because either layout would be legitimate for a reader that skips white space.

The language test gets the same entries again inside a container named `box`, read as `deDE`. At the root the present check finds three children and the text `deutsch` for `k`. Inside `box` the result must be the same, which shows that the language and the platform filter reach the deeper level. For unknown elements, a `group` inside `box` holds `y` with the value 4, and `z` follows `box`. The root must end up with two children, and `y` must be found in `box`.

The file test gains a container with one text before the first write, so the tree that goes through the disk is nested as well. The present checks around the failed attempt stay as they are. The test changes `a` to 2, the write with the failing hook throws, and the file still gives 1. The last present check also expects 1, after a null tree has been ignored. So nothing there shows that the value 2 ever reaches the file.

I therefore end that test with the same write once more, now without the hook. The file held `a` as 1 until then, and after the write it must match the tree with `a` as 2 and the container `box` in place. This proves that a failed attempt leaves nothing behind that blocks the next one, and that an existing tree is really replaced. No header or production code has to change for any of this, because every call used here is already declared.

@@ -60,6 +60,54 @@
     return error;
   }
   return 0;
+}
+
+// The value of an item whose kind is already known; any other kind throws std::bad_cast.
+template <typename Kind>
+const auto& ValueOf(const Item& item) {
+  return dynamic_cast<const Kind&>(item).GetValue();
+}
+
+// Compares names, types, order and values at every depth. Comments and kept attributes are left
+// out, and a raw data item without a buffer counts as a failure.
+void ExpectSameTree(const ContainerItem& expected, const ContainerItem& actual) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  ASSERT_EQ(actual.GetChildren().size(), expected.GetChildren().size());
+  for (std::size_t i = 0; i < expected.GetChildren().size(); ++i) {
+    const Item& wanted = *expected.GetChildren()[i];
+    const Item& found = *actual.GetChildren()[i];
+    SCOPED_TRACE(wanted.GetName().ToUTF8());
+    EXPECT_EQ(found.GetName(), wanted.GetName());
+    ASSERT_EQ(found.GetType(), wanted.GetType());
+    switch (wanted.GetType()) {
+      case kContainerType:
+        ExpectSameTree(dynamic_cast<const ContainerItem&>(wanted), dynamic_cast<const ContainerItem&>(found));
+        break;
+      case kSInt32Type:
+        EXPECT_EQ(ValueOf<SInt32Item>(found), ValueOf<SInt32Item>(wanted));
+        break;
+      case kDoubleType:
+        EXPECT_EQ(ValueOf<DoubleItem>(found), ValueOf<DoubleItem>(wanted));
+        break;
+      case kOSTypeType:
+        EXPECT_EQ(ValueOf<OSTypeItem>(found), ValueOf<OSTypeItem>(wanted));
+        break;
+      case kTextType:
+        EXPECT_EQ(ValueOf<UStringItem>(found), ValueOf<UStringItem>(wanted));
+        break;
+      case kRawDataType: {
+        // The items hold pointers, which differ after a read, so the bytes are compared.
+        const auto a = ValueOf<RawDataItem>(found);
+        const auto b = ValueOf<RawDataItem>(wanted);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(std::vector<unsigned char>(a->Bytes(), a->Bytes() + a->Size()),
+                  std::vector<unsigned char>(b->Bytes(), b->Bytes() + b->Size()));
+        break;
+      }
+      default:
+        ADD_FAILURE() << "no comparison for this type";
+    }
+  }
 }
 
 TEST(ItemTreeXML, WritesTheLayoutAndReadsItBack) {
@@ -128,6 +176,43 @@
                              "</resource_list>");
 }
 
+TEST(ItemTreeXML, NestedTreesComeBackAsTheyWereWritten) {
+  const auto root = NewContainer(u"R");
+  root->AddSInt32(u"low", INT32_MIN);
+  root->AddSInt32(u"high", INT32_MAX);
+  const auto outer = root->AddContainer(u"outer");
+  // Both doubles are exact with six decimals, so they must come back equal.
+  outer->AddDouble(u"whole", -2.0);
+  outer->AddDouble(u"fraction", -0.375);
+  const auto inner = outer->AddContainer(u"inner & \"<quoted>\"");
+  inner->Add(boost::shared_ptr<Item>(new OSTypeItem(u"o", MakeOSType("AB\0\0"))));
+  inner->AddText(u"low", u"a&b<\"c\"");
+  outer->AddContainer(u"empty");
+  // These two follow inner containers; a reader that returned to the wrong level would misplace
+  // them.
+  outer->AddText(u"after", u"\u00E9\u20AC");
+  root->AddSInt32(u"last", 0);
+  const auto back = Read(Write(root));
+  ASSERT_TRUE(back);
+  ExpectSameTree(*root, *back);
+}
+
+TEST(ItemTreeXML, RawDataComesBackAroundTheLineBreaks) {
+  // A line holds sixteen bytes, so these sizes end just before, at and just after a break.
+  for (const int size : {1, 15, 16, 17, 32, 33}) {
+    SCOPED_TRACE(size);
+    const auto bytes = boost::shared_ptr<RawDataBuffer>(new RawDataBuffer(size));
+    for (int i = 0; i < size; ++i) {
+      bytes->Bytes()[i] = static_cast<unsigned char>(255 - i);
+    }
+    const auto root = NewContainer(u"R");
+    root->AddContainer(u"box")->Add(boost::shared_ptr<Item>(new RawDataItem(u"d", bytes)));
+    const auto back = Read(Write(root));
+    ASSERT_TRUE(back);
+    ExpectSameTree(*root, *back);
+  }
+}
+
 TEST(ItemTreeXML, TextsOutsideTheXMLRangesAreWrittenReadably) {
   const auto root = NewContainer(u"R");
   // Four units cannot stand in XML: the control character, the high surrogate followed by b,
@@ -196,6 +281,12 @@
   // The German text replaces the default one and is not added beside it, so w, k and u still make
   // three children.
   EXPECT_EQ(german->GetChildren().size(), 3u);
+
+  // The same choice is made inside a nested container.
+  const auto nested = Read(InRoot("<XSET name=\"box\">" + entries + "</XSET>"), MakeOSType("deDE"));
+  ASSERT_TRUE(nested && nested->FindContainer(u"box"));
+  EXPECT_EQ(nested->FindContainer(u"box")->FindText(u"k")->GetValue(), u"deutsch");
+  EXPECT_EQ(nested->FindContainer(u"box")->GetChildren().size(), 3u);
 }
 
 TEST(ItemTreeXML, ElementsThatAreNoItemsPassTheirChildrenOn) {
@@ -210,6 +301,15 @@
   EXPECT_EQ(tree->GetChildren().size(), 3u);
   EXPECT_EQ(tree->FindSInt32(u"x")->GetValue(), 1);
   EXPECT_EQ(tree->FindSInt32(u"z")->GetValue(), 3);
+
+  // Inside a nested container the children go to that container and not up to the root.
+  const auto nested =
+      Read(InRoot("<XSET name=\"box\"><group><SINT name=\"y\" value=\"4\"/></group></XSET>"
+                  "<SINT name=\"z\" value=\"5\"/>"));
+  ASSERT_TRUE(nested && nested->FindContainer(u"box"));
+  EXPECT_EQ(nested->GetChildren().size(), 2u);
+  ASSERT_TRUE(nested->FindContainer(u"box")->FindSInt32(u"y"));
+  EXPECT_EQ(nested->FindContainer(u"box")->FindSInt32(u"y")->GetValue(), 4);
 }
 
 TEST(ItemTreeXML, KeepsAttributesThroughAReadAndAWrite) {
@@ -296,10 +396,12 @@
 
   auto tree = NewContainer(u"P");
   tree->AddSInt32(u"a", 1);
+  tree->AddContainer(u"box")->AddText(u"t", u"v");
   WriteItemTree(file, tree);
   const auto first = ReadItemTree(file);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->FindSInt32(u"a")->GetValue(), 1);
+  ExpectSameTree(*tree, *first);
 
   tree->FindSInt32(u"a")->SetValue(2);
   // Returning false makes the write fail just before the old file would be replaced. The hook is
@@ -318,6 +420,12 @@
   // An empty tree is ignored without an error, and the file keeps its earlier content.
   WriteItemTree(file, {});
   EXPECT_EQ(ReadItemTree(file)->FindSInt32(u"a")->GetValue(), 1);
+
+  // Without the hook the write that failed before goes through, and the new value 2 arrives.
+  WriteItemTree(file, tree);
+  const auto second = ReadItemTree(file);
+  ASSERT_TRUE(second);
+  ExpectSameTree(*tree, *second);
 }
 
 TEST(ItemTreeXML, AFailingStreamFailsTheWrite) {
